Starting a restore, test or repair says too little when it cannot go ahead as asked. An in-place restore whose archive has disappeared restores nothing and gives no reason, yet still makes the reserve backup. Other archive operations silently skip missing archives, and report a start even when every requested archive is gone.

The user should be told which archives were not found. If none is left, nothing should start, not even the reserve backup. Otherwise the remaining archives should be processed. An in-place restore refused because of another archive operation should also name that operation and its file, instead of claiming that the task has started.

RestoreInPlace looks at the archive too late. It starts the reserve run first when reserveBackup is set, and only then does QFileInfo::exists(archive) decide whether StartWorker is called. The check has no else branch, so a missing archive ends the function without a word. The user asked for a restore and gets at most a backup.

Take a call with archive "/b/docs.zip", a file that has been deleted, and reserveBackup true. Today StartRun is called, the existence check fails and the function returns. Nothing says that the restore is not going to happen, and a running backup may even suggest that it is. With the new lines the check comes before StartRun. The user sees a warning that says no archive was found at "/b/docs.zip", and neither the backup nor the restore worker starts.

StartArchiveOperation has a related gap. It copies the existing archives into a list and forgets the others. Its own comment admits that with none left the worker still starts with an empty list and the answer is true. The caller therefore hears that an operation began although there is nothing to work on. The user has to guess why no useful result appears.

I want two different reactions here, because the two cases differ. If every requested archive is missing, the request cannot be met, so a warning and false are the honest answer. If only some are missing, refusing the whole batch would throw away useful work, and the present code rightly goes on with the rest. For archives a, b and c with b gone, the worker still gets a and c and the function still returns true. What is new is an error line naming b. With a, b and c all gone, the present lines start a worker on an empty list and return true, while the new lines show all three names and return false.

For the partial case I choose AddReportLine over ShowMessage. The UI port describes it as a line of the messages window, and the archive worker reports its results through the same port, so a skipped archive belongs beside the results of the others. A message box would interrupt the user for something that does not stop the operation. It would probably also serve events while it is open, and another run could start or the task could go away in the meantime. For that reason I add the lines after StartWorker, where neither the task pointer nor the free worker slot is needed any more. The refusals show their box and return at once, so they use no stale state either.

The busy check in RestoreInPlace has a wording problem. It joins extThread_ and IsRunning(*task) in one condition and shows kBusyText for both. That text says the task has started, which is misleading when the worker is testing an archive of some other task. StartArchiveOperation already has a better text for this situation, naming the current file and the operation. I split the condition and let both functions take that text from one helper, so the wording cannot drift apart. A backup run of the task itself still gets kBusyText. If a worker and a run are both active, the worker is named, which matches the order of checks in StartArchiveOperation.

The second helper builds the text for missing archives. A user may select many archives in a folder that is no longer mounted, and a box with hundreds of paths is hard to read. It names at most five and then counts the rest, so seven missing archives give five paths and "and 2 more". I say "not found" rather than "deleted", because QFileInfo::exists also answers false when the drive is merely absent. Both helpers are free functions in the anonymous namespace, because they need no access to the object and the class declaration can stay as it is.

Once the archive is checked up front, the later check in RestoreInPlace is redundant and would again swallow the restore silently if it ever failed, so I drop it. An archive can still vanish between the check and the moment the worker opens it. That window exists today as well, since the worker runs on its own thread, and handling it is the worker's job.

One edge case needs care: a call whose archives list is empty from the start. Nothing is missing in that case, and a message without any path would be useless. The refusal therefore requires at least one missing archive, and an empty request still reaches the worker as it does now.

A test with a scripted UI port should pin down that an in-place restore of a missing archive with reserveBackup set shows one warning with the path and leaves the core idle. For StartArchiveOperation it should check false and a warning when all archives are gone, and true with one error line when one of several is gone. It is also worth checking the refusal text of an in-place restore while a worker is active for another task.

@@ -30,6 +30,23 @@
 
 constexpr int kProgressIntervalMs = 500;
 const QString kBusyText = QStringLiteral("The task has started, please wait until it finished.");
+constexpr qsizetype kMissingNamesShown = 5;
+
+// Why an archive operation is refused while another one, of whatever task, holds the slot.
+QString workerBusyText(const TExtThread& worker) {
+    return QStringLiteral("File: %1. Operation: %2. Please wait until it finished.")
+        .arg(worker.CurrentArchive(), worker.OperationName().toLower());
+}
+
+// Names the first few files and counts the rest, so that the message keeps a readable size.
+QString notFoundText(const QStringList& missing) {
+    QString text =
+        QStringLiteral("The operation cannot start because no archive was found at:\n%1")
+            .arg(missing.mid(0, kMissingNamesShown).join(QChar(u'\n')));
+    if (missing.size() > kMissingNamesShown)
+        text += QStringLiteral("\nand %1 more").arg(missing.size() - kMissingNamesShown);
+    return text;
+}
 
 RunProgress runProgressOf(const TArcThread& worker) {
     // Taken once, so the phase and the amounts below come from the same reading.
@@ -171,8 +188,17 @@
     if (!task)
         return;
     // An archive operation on any task blocks this one, but a backup run blocks only its own task.
-    if (extThread_ || IsRunning(*task)) {
+    if (extThread_) {
+        Ui().ShowMessage(workerBusyText(*extThread_), UiPort::Icon::Warning);
+        return;
+    }
+    if (IsRunning(*task)) {
         Ui().ShowMessage(kBusyText, UiPort::Icon::Warning);
+        return;
+    }
+    // Checked before the reserve run: without an archive to restore, that backup has no purpose.
+    if (!QFileInfo::exists(archive)) {
+        Ui().ShowMessage(notFoundText({archive}), UiPort::Icon::Warning);
         return;
     }
     // The reserve run has no schedule line and passes false where a regular run passes true. The
@@ -180,8 +206,7 @@
     // IsBackupRunning and LastBackupArchive the worker can ask about it.
     if (reserveBackup)
         StartRun(nullptr, *task, false, Environment());
-    if (QFileInfo::exists(archive))
-        StartWorker(*task, ArchiveOperations::RestoreInPlace, {archive}, std::nullopt, chosen);
+    StartWorker(*task, ArchiveOperations::RestoreInPlace, {archive}, std::nullopt, chosen);
 }
 
 bool AppCore::StartArchiveOperation(const QString& key, ArchiveOperations::Operation operation,
@@ -194,10 +219,7 @@
     // Checked before the task's own state because there is one slot for all tasks: while A is
     // being tested, a repair of B is refused, yet a backup of A would not stop it.
     if (extThread_) {
-        Ui().ShowMessage(
-            QStringLiteral("File: %1. Operation: %2. Please wait until it finished.")
-                .arg(extThread_->CurrentArchive(), extThread_->OperationName().toLower()),
-            UiPort::Icon::Warning);
+        Ui().ShowMessage(workerBusyText(*extThread_), UiPort::Icon::Warning);
         return false;
     }
     if (IsRunning(*task)) {
@@ -205,13 +227,23 @@
         return false;
     }
     // Archives that have disappeared since the window listed them are dropped: of a, b and c with
-    // b gone, the worker gets a and c. If none is left it still starts, with an empty list, and
-    // the answer is true.
+    // b gone, the worker gets a and c, and b is reported. If all have disappeared, nothing starts.
     QStringList existing;
+    QStringList missing;
     for (const QString& archive : archives)
-        if (QFileInfo::exists(archive))
-            existing << archive;
+        (QFileInfo::exists(archive) ? existing : missing) << archive;
+    if (existing.isEmpty() && !missing.isEmpty()) {
+        Ui().ShowMessage(notFoundText(missing), UiPort::Icon::Warning);
+        return false;
+    }
     StartWorker(*task, operation, existing, target, chosen);
+    // Reported only now, because the task and the slot are no longer needed here: the port may
+    // serve events while it shows a line.
+    for (const QString& archive : missing)
+        Ui().AddReportLine(
+            UiPort::ReportIcon::Error,
+            QStringLiteral("File: %1. The file was not found and is skipped.").arg(archive),
+            QDateTime::currentDateTime());
     return true;
 }
 
